The tests for the builder's error order mostly pin two failures in one arrangement. For MERGE, a comment only claims what swapping ON MATCH and ON CREATE would report, and no check backs it. A builder that always handled ON MATCH first would still pass.

Please cover the constructs that hold two expressions with different failures in either position: items, operands, arguments, statements, clauses, pattern properties, CALL with YIELD, and both orders of the MERGE actions. The failure written first must be the one reported. Existing checks stay, and a failing check should show its query.

The rule under test is that, when a query holds several failures, the builder reports the one written first. The existing table checks this with complete queries, each paired with one expected text. That is readable, but a single row only shows that one arrangement gives the right answer. It does not show that the position of the failure decided the answer.

MERGE is the clearest case. The comment in TheFirstFailureInTextOrderWins says that the last row writes ON MATCH before ON CREATE, so the overflow in ON MATCH is reported, and that swapping the two actions would make the extract error come first. The second half of that is a claim in prose. A builder that always built the ON MATCH action before the ON CREATE action, whatever the text said, would satisfy the row and break the claim.

A similar doubt applies to constructs whose parts have a fixed order. The row that returns 9223372036854775808 and then 99999999999999999999 pairs two overflows, so it shows which number wins but nothing about an overflow competing with another type of error. If one type of failure took precedence over another, a pair of mixed failures could still pass whenever the favoured one happened to be written first. Checking the same pair both ways round removes that coincidence.

I could add a mirrored row for every existing one, but the table would double in length, and each expected text would have to be kept in step with its query by hand. Since the property is regular, I prefer to state it once. A form is a query with two holes, a failure is an expression together with the error it gives, and the expected text is always the error of the failure in the first hole. The existing rows stay, because they are good concrete examples.

Three failures are enough, one for each type of error that a parsed query can readily cause: 9223372036854775808 for the integer overflow, an extract with an IN variable for the unexpected rule, and any without WHERE for the missing element. Their messages differ, so the text alone identifies which one was reported. One restriction needs a comment: the number is one past the largest signed 64-bit integer, and a single minus directly before it can make it fit. None of the forms therefore puts a minus directly before a hole.

The forms cover two RETURN items, the operands of an addition, function arguments, two statements, a MATCH property followed by RETURN, a relationship property followed by a node property, a CALL argument followed by the WHERE of its YIELD, and that WHERE followed by RETURN. MERGE gets two forms, one with ON MATCH first and one with ON CREATE first. Together those two rule out a fixed order of the actions, because any such order gives the wrong error in one of them.

As an example, take the extract expression in an ON CREATE action that precedes an ON MATCH action holding 9223372036854775808. At present only the comment speaks about that order. With the new test the query has to give "Unexpected rule: expected atom, found extract_expression". If the two failures trade places in the same form, it has to give "Integer overflow: 9223372036854775808". A builder that starts with ON MATCH returns the other text in both cases, so both checks fail.

Pairs alone leave one gap. If the builder never looked at the second hole, the pairs would still pass, because they always expect the first error. For each form I therefore also put a plain 1 in the first hole and a failure in the second, and expect that failure's error. This also confirms that the form contributes no failure of its own ahead of the second hole. With "RETURN f(" and 1 as the first argument, for instance, any(x IN xs) as the second must give "Missing required element: condition".

Pairing a failure with itself would tell nothing, since both positions would give the same text, so the loop skips that case. Three failures leave six ordered pairs, and the checks with 1 add three more, which makes nine short queries per form and ninety in total. Each message carries the form's name, and the query is printed as well, because a query assembled from pieces is not easy to reconstruct from the table.

The comment in the older test has to change along with this, since it describes the swap as something that would happen, while the next test now checks it. The summary at the top of the file should mention both orders too. The program itself needs no change: the expectations follow from the text-order rule that the present tests already state. If a form did fail, I would treat that as a fault in the builder's order and not as a reason to relax the form.

@@ -1,5 +1,5 @@
-// The builder's errors: exact texts, the first failure in text order, the refused forms and the
-// depth bound.
+// The builder's errors: exact texts, the first failure in text order (with two failures in either
+// order), the refused forms and the depth bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
 const std::string kTooDeep =
     "Parse error: syntax tree too deep: more than 1000 levels of nested expressions, chained "
     "operators, patterns or subqueries";
+
+// An expression that the builder refuses, with the error it gives.
+struct Failure {
+  std::string expression;
+  std::string error;
+};
+
+// Failures with different messages, so that the text alone tells which of two was reported. The
+// number must not follow a minus directly, since folding the sign into it could make it fit.
+const std::vector<Failure> kFailures = {
+    {"9223372036854775808", "Integer overflow: 9223372036854775808"},
+    {"extract(x IN xs | x)", "Unexpected rule: expected atom, found extract_expression"},
+    {"any(x IN xs)", "Missing required element: condition"},
+};
 
 // The largest signed 64-bit integer is 9223372036854775807, and one more fits only when a single
 // minus is folded into it. The 64-bit cases up to the relationship lengths either exceed the range
@@ -86,7 +100,7 @@
 TEST(AstErrorTest, TheFirstFailureInTextOrderWins) {
   // The rows pair failures across items, clauses, statements and the parts of one construct. In
   // the last row ON MATCH is written before ON CREATE, so the overflow in ON MATCH is reported;
-  // swapping the two actions in the query would make the extract error come first.
+  // the next test also has the two actions the other way round.
   const std::vector<Case> cases = {
       {"RETURN 9223372036854775808, 99999999999999999999", "Integer overflow: 9223372036854775808"},
       {"MATCH (n {a: 9223372036854775809}) RETURN extract(x IN [1] | x)",
@@ -111,6 +125,48 @@
        "Integer overflow: 9223372036854775808"},
   };
   for (const Case& c : cases) EXPECT_EQ(build_error(c.input), c.expected) << c.input;
+}
+
+// Each form takes every two different failures in both orders, so neither a fixed order of the
+// parts nor a precedence of one type of error over another can pass for the order of the text.
+TEST(AstErrorTest, SwappingTwoFailuresSwapsTheError) {
+  // A query with holes for two expressions, on either side of `between`.
+  struct Form {
+    std::string name;
+    std::string before;
+    std::string between;
+    std::string after = {};
+
+    std::string query(const std::string& first, const std::string& second) const {
+      return before + first + between + second + after;
+    }
+  };
+  // The actions of MERGE may be written in either order, so they make two forms.
+  const std::vector<Form> forms = {
+      {"items", "RETURN ", ", "},
+      {"operands", "RETURN ", " + "},
+      {"arguments", "RETURN f(", ", ", ")"},
+      {"statements", "RETURN ", "; RETURN "},
+      {"clauses", "MATCH (n {a: ", "}) RETURN "},
+      {"properties", "MATCH (a)-[{w: ", "}]->(b {v: ", "}) RETURN a"},
+      {"call, then yield", "CALL p(", ") YIELD x WHERE "},
+      {"yield, then return", "CALL p(1) YIELD x WHERE ", " RETURN "},
+      {"on match, then on create", "MERGE (a) ON MATCH SET a.x = ", " ON CREATE SET a.y = "},
+      {"on create, then on match", "MERGE (a) ON CREATE SET a.y = ", " ON MATCH SET a.x = "},
+  };
+  for (const Form& form : forms) {
+    for (const Failure& first : kFailures) {
+      // Alone in the second hole the failure is reported too, so that hole is not just ignored.
+      const std::string alone = form.query("1", first.expression);
+      EXPECT_EQ(build_error(alone), first.error) << form.name << ": " << alone;
+      for (const Failure& second : kFailures) {
+        // The same failure twice would not tell which of the two was reported.
+        if (&first == &second) continue;
+        const std::string both = form.query(first.expression, second.expression);
+        EXPECT_EQ(build_error(both), first.error) << form.name << ": " << both;
+      }
+    }
+  }
 }
 
 // A RETURN item sits at depth 1, so a run that puts its first operand n levels further down is
